In a multi-line button caption, a line that is too wide wraps only at spaces. A line with no space to wrap at stays whole, even when it holds a natural break such as the slash in "Import/Export" or the hyphen in "Read-Write", so it exceeds the width allowed for captions.

When no space fits, such a line should wrap after a hyphen or slash inside the word, with that character kept at the end of the upper line. A leading hyphen or slash must not end up alone on a line. Lines that already wrap at a space should wrap exactly as now, and the limit of ten lines still applies.

SplitCaption takes each line whose measured width is above limit, which is width minus WRAP_MARGIN, and looks for a place to cut it. The search runs from the end of the line and considers only the character ' '. It takes the last space whose prefix fits, keeps the prefix, and inserts the remainder as the next line, where the following pass checks it again. If no space qualifies, the inner loop simply ends and the line stays as it was, as the comment there says.

That is sensible for a word with no inner structure, but button captions often join two words with a slash or a hyphen. Take "Import/Export" with a width of 80 and a measure of 6 per character. The limit is 60 and the caption measures 78, so it is too wide. It holds no space, so the present code returns the single line "Import/Export", 18 units over the limit. The themed button code passes its multi-line style bit into this function, and it probably draws whatever lines come back, so the excess would end up in the margin or beyond it.

I want a second kind of cut that applies only after the search for a space has failed. With the same width and measure, "Import/" measures 42 and fits, so the result becomes "Import/" followed by "Export", which measures 36. Unlike a space, which is dropped at the cut, the slash or hyphen is part of the text and has to stay. It belongs at the end of the upper line, where readers expect it. The two kinds of cut therefore need different positions: a space at p ends the upper line at p and starts the remainder at p + 1, while a hyphen at p puts both at p + 1. A small struct with the two positions expresses this, and a next of 0 can mean that there is no cut, because every real cut starts the remainder at 1 or later.

The alternative is to treat spaces, hyphens and slashes as equals and take whichever comes last and fits. That fills lines a little better, but it changes captions that wrap well today. "Set Read-Write" at the same width measures 84 and now splits into "Set" and "Read-Write", the latter measuring exactly 60. With equal ranking, "Set Read-" measures 54 and would win, leaving "Write" alone on the second line. Keeping spaces first leaves that result untouched and also reads better, since whole words stay together. The space search has to keep its present direction and comparison for this to hold.

Another option is to cut an overlong word at any character that fits. I reject that because it breaks plain words in arbitrary places, and the present comment deliberately leaves such lines whole. A caption without a space, hyphen or slash keeps that behaviour.

Not every hyphen or slash is a good place to cut. At the end of a line there is nothing left to move down, so a cut there would only produce an empty line. In a run such as "--", the run should stay together, so only its last character can count. If nothing but hyphens or slashes comes before the position, the cut would leave the punctuation stranded on its own line. "--unattended" shows the last case: it measures 72, the prefix "--" would fit easily, and the caption should still stay in one piece. Requiring some other character earlier in the line settles this, and it also rules out a line made only of hyphens.

The remainder needs no special treatment. It goes into lines after the current index, so the existing outer loop measures it on the next pass. "client-server-side" shows this at width 80. Its longest prefix ending in a hyphen, "client-server-", measures 84 and is too wide, so the first cut gives "client-". The remainder "server-side" measures 66 and is cut again into "server-" and "side".

One consequence concerns MAX_CAPTION_LINES. The outer loop stops at that index and the vector is resized to it afterwards, so an extra cut can push a last line out of a caption that already has ten lines. Wrapping at spaces has the same effect today, and I see no reason to treat the new cuts differently. Single-line captions without a CR are returned before any wrapping, as the comment above SplitCaption states, so they are not affected.

I put the search into a helper in an unnamed namespace, because two searches nested inside the outer loop would be hard to follow. The helper takes the line as a string_view and returns only positions, so the loop can build the remainder before it shortens the string. The comments that mention only spaces must also describe the new rule, both at the top of the file and above SplitCaption.

Tests should pin down the "Import/Export" split, the repeated cut of "client-server-side", and the unchanged results for "Set Read-Write" and "--unattended". A long word without any break character should still come back whole. A limit that even the first part exceeds is worth a case too: "Import/Export" at width 60 has a limit of 40, "Import/" measures 42, and the line must stay whole.

@@ -1,13 +1,15 @@
 /*
  * Works out button geometry with no window calls, so it can be computed and checked apart from
  * drawing. PlaceIcon centres or offsets the icon and returns the text boxes left beside it.
- * SplitCaption turns the caption into at most MAX_CAPTION_LINES lines, wrapping at spaces by
- * measured width. PlaceLines uses the icon layout and the measured line widths to give each line
- * its origin. TintBlend mixes a face colour halfway toward a tint.
+ * SplitCaption turns the caption into at most MAX_CAPTION_LINES lines, wrapping by measured width
+ * at spaces, or after a hyphen or slash where no space fits. PlaceLines uses the icon layout and
+ * the measured line widths to give each line its origin. TintBlend mixes a face colour halfway
+ * toward a tint.
  */
 #include "controls/button_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zz {
 
@@ -62,8 +64,46 @@
   return out;
 }
 
+namespace {
+
+// Characters after which a word may be cut when its line has no fitting space.
+constexpr std::string_view WORD_BREAKS = "-/";
+
+// Where a line is cut: the upper line keeps the first `end` characters and the remainder starts at
+// `next`. A `next` of 0 means the line has no place to cut.
+struct WrapPoint {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// True if the line may be cut right after position p. Only the last character of a run such as
+// "--" counts, something must follow it, and something other than WORD_BREAKS must come before it,
+// so "--name" is not cut into "--" and "name".
+bool CanCutAfter(std::string_view line, std::size_t p) {
+  if (WORD_BREAKS.find(line[p]) == std::string_view::npos) return false;
+  if (p + 1 == line.size()) return false;
+  if (WORD_BREAKS.find(line[p + 1]) != std::string_view::npos) return false;
+  return line.find_first_not_of(WORD_BREAKS) < p;
+}
+
+// Searches from the end for the last space whose prefix fits; that space is dropped. Only when
+// there is none does it look for the last hyphen or slash that fits, which stays on the upper line.
+WrapPoint FindWrap(std::string_view line, int limit, const MeasureWidth& measure) {
+  for (std::size_t p = line.size(); p-- > 0;) {
+    if (line[p] == ' ' && measure(line.substr(0, p)) <= limit) return {p, p + 1};
+  }
+  for (std::size_t p = line.size(); p-- > 0;) {
+    if (CanCutAfter(line, p) && measure(line.substr(0, p + 1)) <= limit) return {p + 1, p + 1};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Empty text gives no lines. Single-line style without a CR returns the text unsplit and
-// unwrapped. Otherwise LFs are dropped, so "a\r\nb" becomes "a" and "b".
+// unwrapped. Otherwise LFs are dropped, so "a\r\nb" becomes "a" and "b". A line that is too wide
+// wraps at a space if one fits, else after a hyphen or slash: "Import/Export" can become "Import/"
+// and "Export".
 std::vector<std::string> SplitCaption(std::string_view text, bool multiLineStyle, int width,
                                       const MeasureWidth& measure) {
   std::vector<std::string> lines;
@@ -87,17 +127,13 @@
   const int limit = width - WRAP_MARGIN;
   for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(MAX_CAPTION_LINES); ++i) {
     if (measure(lines[i]) <= limit) continue;
-    const std::string& line = lines[i];
-    // Searches from the end for the last space whose prefix fits. The remainder becomes the next
-    // line and is itself checked on the next pass. A line with no fitting space stays whole.
-    for (std::size_t p = line.size(); p-- > 0;) {
-      if (line[p] != ' ') continue;
-      if (measure(std::string_view(line).substr(0, p)) > limit) continue;
-      std::string rest = line.substr(p + 1);
-      lines[i].resize(p);
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
-      break;
-    }
+    // The remainder becomes the next line and is itself checked on the next pass. A line with no
+    // place to cut stays whole.
+    const WrapPoint wrap = FindWrap(lines[i], limit, measure);
+    if (wrap.next == 0) continue;
+    std::string rest = lines[i].substr(wrap.next);
+    lines[i].resize(wrap.end);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
   }
   if (lines.size() > static_cast<std::size_t>(MAX_CAPTION_LINES)) lines.resize(MAX_CAPTION_LINES);
   return lines;
